The knob tests bind knobs only to displays with one fixed unit. A display whose unit changes over the range, as from Hz to kHz, and a display in words are never tried on a knob bound to a real parameter. We want the tests to cover both kinds where they could go wrong: following the host, typed entry, arrow keys, repainting and the painted value row. The parser should also be checked for frequencies below one kilohertz and for each of the three clip words. What the existing tests check must stay in place.

The fixture for knobs on a real parameter tree binds three of them: `gain` and `trim`, which both use `test::decibels`, and `amount`, which formats a whole number followed by a percent sign. All three displays rise evenly with the value and keep one unit over the whole range. The text therefore changes by small numeric steps, and the number in it is the parameter value itself.

The kit also has to serve displays where neither of these holds. `test::frequency` switches from "%.0f Hz" to "%.2f kHz" at 1000, so the number shown drops from hundreds to about one while the value rises. `test::clipStyle` shows "Off", "Soft" or "Hard" and has no number at all. `KnobProcessor` already declares the parameters "freq" and "clip", so the material for bound knobs of both kinds exists and the fixture simply does not use it.

I add `freq` and `clip` as members of `VelmoraKnobFixture` instead of building them inside single tests. Binding, repainting, typing, nudging and text entry all need them, and most existing tables there already carry a `VelmoraKnob*` beside the parameter ID. A clip knob can thus join the typed-value and arrow-key tables as ordinary rows, under the same checks as the decibel knobs.

The frequency knob does not join those two tables, and the reason is precision. The tables compare against the parameter with absolute tolerances such as 1.0e-4, while a float near 1500 has a spacing of about 1.2e-4, before the conversion to and from the normalised value adds its own rounding. I do not want to widen a tolerance that protects the other rows. Frequency gets its own tests, which mainly compare the displayed text, and that text is the interesting result anyway.

On the parser side, the neighbouring frequency test ends with "12" giving "12.00 kHz". That is the branch above the unit change. I add "750", "750 Hz" and " 750hz ", which must give a value within 0.51 of 750 whose text is "750 Hz". The range starts at 20 and ends at 20000, so a number of 750 can only match on the Hz side, because the kHz side never shows more than 20.00.

For words, I check that a single letter and a full word in another case both lead to each of the three styles. I compare the style shown, not an exact position, because the documented contract is that the displayed text starts with the typed word. "softer" and "oft" must fail, since no display starts with either, and a failed call has to leave its output at -777.0. These two separate a true prefix match from a loose match in either direction.

Following the host is checked with five moves. Setting "freq" to 440 must show "440 Hz", and setting it to 1500 must show "1.50 kHz". For "clip", 0.5, 0.9 and 0.1 must show "Soft", "Hard" and "Off". I deliberately do not assert the text at the default of 1000, because that value sits exactly on the change of unit and a rounding error in the last bit of a float could show either form.

The repaint test has a weakness of its own. Its comment speaks of a move too small for the display, yet the code only resets the counter, reads the text and calls `gain.refreshValueText()`; nothing moves. I correct that comment to describe what the lines do, and add the missing move with the clip knob, since a word covers a third of the range.

That move needs some care. Repaints of the dial also reach the knob's counter, because a child's repaint passes through its parent, so a host-side move would count even if the text stayed the same. I therefore set the dial to 0.2 with `juce::dontSendNotification`, reset the counter, and only then call `clip.refreshValueText()`. The text must still be "Off" and the count must be 0. A following host move to 0.5 must show "Soft" and produce at least one repaint, though the dial alone could account for that one.

Typed entry on a clip knob gets three rows: "so" must give 0.5, "HARD" about 5/6 and "off" about 1/6, each as one begin, value, end sequence. The two outer words get a tolerance of 0.01, because the exact middle of a run touching the end of the range probably depends on how finely the search samples. "Soft" lies symmetrically around 0.5, so it can keep the tight tolerance.

For the frequency knob, I start from 5000 and type "750", "1.5k" and "12". The expected texts are "750 Hz", "1.50 kHz" and "12.00 kHz", both on the knob and when I format the parameter's own value. Typing "loud" must be refused without any host event. On the clip knob at 0.5, the texts "x" and "3" must be refused, and typing "soft" must succeed but tell the host nothing, because the value is already there.

Arrow keys are where the unit change matters most to a user. Without an interval, a step is 1/200 of the range, which is 99.9 for 20 to 20000. One step up from 950 gives 1049.9, so the text must go from "950 Hz" to "1.05 kHz". With Shift the step is 999, so 950 becomes 1949 and shows "1.95 kHz". Downwards, 1050 becomes 950.1 and shows "950 Hz", and a coarse step from 950 is clamped at 20. Under the present tests none of these crossings is tried. In the clip rows the plain step is 0.005 and the coarse one is 0.05, with 0.98 clamped to 1.

In-place text entry must open with exactly what is displayed, fully selected, and this includes "1.50 kHz" and "Off". An unreadable commit has to keep the field open with its text and leave the value text as it was. A readable one must then show the result, "750 Hz" or "Hard". I run both knobs through one loop, because the sequence is the same and only the strings differ.

Finally, I compare pixels for a clip knob at 0, 0.25 and 0.5. Between the first two the value row must be identical although the pointer turns by about 1.18 radians, so I require more than 0.5. At 0.5 the value row must differ and the pointer must stand at 12 o'clock. The dial lies above the value row, so its movement should not disturb the comparison. `pointerAngle` takes its centre from the fixture's own knob, and this still fits because the clip knob is given the same 84 by 91 size.

@@ -103,6 +103,41 @@
     EXPECT_EQ(test::frequency(hz), "12.00 kHz");
 }
 
+TEST(VelmoraKnobParser, FrequencyBelowOneKilohertz)
+{
+    for (const auto* typed : {"750", "750 Hz", " 750hz "})
+    {
+        double hz = 0.0;
+        ASSERT_TRUE(VelmoraKnob::valueForText(typed, test::frequency, 20.0, 20000.0, 0.0, hz)) << typed;
+        EXPECT_NEAR(hz, 750.0, 0.51) << typed;
+        EXPECT_EQ(test::frequency(hz), "750 Hz") << typed;
+    }
+}
+
+TEST(VelmoraKnobParser, TheStartOfAWordFindsItsStyle)
+{
+    const struct
+    {
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"o", "Off"}, {"OFF", "Off"}, {"s", "Soft"}, {"soft", "Soft"}, {"h", "Hard"}, {"HARD", "Hard"}};
+
+    for (const auto& c : cases)
+    {
+        double v = -777.0;
+        ASSERT_TRUE(VelmoraKnob::valueForText(c.typed, test::clipStyle, 0.0, 1.0, 0.0, v)) << c.typed;
+        EXPECT_EQ(test::clipStyle(v), c.shown) << c.typed;
+    }
+
+    // More than the word, or a part from its middle, names no style.
+    for (const auto* typed : {"softer", "oft"})
+    {
+        double v = -777.0;
+        EXPECT_FALSE(VelmoraKnob::valueForText(typed, test::clipStyle, 0.0, 1.0, 0.0, v)) << typed;
+        EXPECT_EQ(v, -777.0) << typed;
+    }
+}
+
 TEST(VelmoraKnobParser, SnapsToTheIntervalFromTheRangeStart)
 {
     // One decimal over 0 ... 10: the search lands just above 3.25 and 3.15, which snap to the
@@ -140,6 +175,9 @@
     VelmoraKnob trim{processor.apvts, "trim", "Trim", test::decibels};
     VelmoraKnob amount{processor.apvts, "amount", "Amount",
                        [](double v) { return juce::String::formatted("%.0f %%", v); }};
+    // A display whose unit changes over the range, and one in words.
+    VelmoraKnob freq{processor.apvts, "freq", "Freq", test::frequency};
+    VelmoraKnob clip{processor.apvts, "clip", "Clip", test::clipStyle};
 };
 
 TEST_F(VelmoraKnobFixture, ConstructionBindsTheDialAndShowsTheValue)
@@ -166,6 +204,25 @@
     EXPECT_NEAR(dial.getValue(), -6.5, 1e-5);
     EXPECT_EQ(gain.getValueText(), "-6.5 dB");
 
+    // The unit and the word follow the host as well.
+    const struct
+    {
+        VelmoraKnob* knob;
+        const char* id;
+        float value;
+        const char* shown;
+    } moves[] = {
+        {&freq, "freq", 440.0f, "440 Hz"}, {&freq, "freq", 1500.0f, "1.50 kHz"},
+        {&clip, "clip", 0.5f, "Soft"},     {&clip, "clip", 0.9f, "Hard"},
+        {&clip, "clip", 0.1f, "Off"},
+    };
+
+    for (const auto& m : moves)
+    {
+        processor.set(m.id, m.value);
+        EXPECT_EQ(m.knob->getValueText(), m.shown) << m.id << " at " << m.value;
+    }
+
     VelmoraKnob silent(processor.apvts, "gain", "mix", {});
     EXPECT_EQ(silent.getValueText(), "");
     EXPECT_EQ(silent.getCaption(), "MIX");
@@ -178,12 +235,26 @@
     processor.set("gain", 3.0f);
     EXPECT_GT(repaints.get(), 0);
 
-    // A move too small for the display changes nothing that is shown under the dial.
+    // Refreshing a value that has not moved repaints nothing.
     repaints.reset();
     const auto before = gain.getValueText();
     gain.refreshValueText();
     EXPECT_EQ(gain.getValueText(), before);
     EXPECT_EQ(repaints.get(), 0);
+
+    // Nor does a move within one word. The dial repaints itself when it moves, so it is moved
+    // silently first and only the refresh is counted.
+    clip.setSize(84, 91);
+    test::RepaintCounter wordRepaints(clip);
+    clip.getRotary().setValue(0.2, juce::dontSendNotification);
+    wordRepaints.reset();
+    clip.refreshValueText();
+    EXPECT_EQ(clip.getValueText(), "Off");
+    EXPECT_EQ(wordRepaints.get(), 0);
+
+    processor.set("clip", 0.5f);
+    EXPECT_EQ(clip.getValueText(), "Soft");
+    EXPECT_GT(wordRepaints.get(), 0);
 }
 
 TEST_F(VelmoraKnobFixture, TypedValueIsOneGestureAndUnreadableTextChangesNothing)
@@ -198,6 +269,9 @@
         {&gain, "gain", "6", 6.0f, 1.0e-5f},          {&gain, "gain", "+30", 24.0f, 1.0e-5f},
         {&trim, "trim", "6", 5.9501953125f, 1.0e-5f}, {&trim, "trim", "+30", 23.9501953125f, 1.0e-5f},
         {&amount, "amount", "42", 41.505f, 0.01f}, // the first value displayed as 42
+        {&clip, "clip", "so", 0.5f, 1.0e-5f},      // words: the middle of their stretch
+        {&clip, "clip", "HARD", 5.0f / 6.0f, 0.01f},
+        {&clip, "clip", "off", 1.0f / 6.0f, 0.01f},
     };
 
     for (const auto& c : cases)
@@ -219,6 +293,41 @@
 
     // The value already set: no gesture at all.
     EXPECT_TRUE(gain.setValueFromText("1.5"));
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(VelmoraKnobFixture, TypedFrequencyIsReadInTheUnitShown)
+{
+    const struct
+    {
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"750", "750 Hz"}, {"1.5k", "1.50 kHz"}, {"12", "12.00 kHz"}};
+
+    for (const auto& c : cases)
+    {
+        processor.set("freq", 5000.0f);
+        HostLog log(processor.parameter("freq"));
+        EXPECT_TRUE(freq.setValueFromText(c.typed)) << c.typed;
+        EXPECT_EQ(freq.getValueText(), c.shown) << c.typed;
+        EXPECT_EQ(test::frequency(processor.value("freq")), c.shown) << c.typed;
+        EXPECT_EQ(log.events, oneGesture) << c.typed;
+    }
+
+    HostLog log(processor.parameter("freq"));
+    EXPECT_FALSE(freq.setValueFromText("loud"));
+    EXPECT_EQ(freq.getValueText(), "12.00 kHz");
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(VelmoraKnobFixture, UnknownWordOrTheWordAlreadySetSendsNothing)
+{
+    processor.set("clip", 0.5f);
+    HostLog log(processor.parameter("clip"));
+    EXPECT_FALSE(clip.setValueFromText("x"));
+    EXPECT_FALSE(clip.setValueFromText("3"));
+    EXPECT_TRUE(clip.setValueFromText("soft"));
+    EXPECT_EQ(clip.getValueText(), "Soft");
     EXPECT_TRUE(log.events.empty());
 }
 
@@ -243,6 +352,9 @@
         {&amount, "amount", 3, juce::KeyPress::leftKey, true, 0},
         {&gain, "gain", 0, juce::KeyPress::upKey, false, 0.1f},
         {&gain, "gain", 0, juce::KeyPress::downKey, true, -1.0f},
+        {&clip, "clip", 0.5f, juce::KeyPress::upKey, false, 0.505f},
+        {&clip, "clip", 0.5f, juce::KeyPress::downKey, true, 0.45f},
+        {&clip, "clip", 0.98f, juce::KeyPress::upKey, true, 1.0f}, // clamped
     };
 
     for (const auto& c : cases)
@@ -272,6 +384,35 @@
     EXPECT_EQ(processor.value("amount"), 100.0f);
 }
 
+TEST_F(VelmoraKnobFixture, ArrowKeysCarryAFrequencyAcrossTheChangeOfUnit)
+{
+    // The range is 19980 Hz wide: steps of 99.9 Hz, or 999 Hz with Shift.
+    const struct
+    {
+        float start;
+        int key;
+        bool shift;
+        float expected;
+        const char* shown;
+    } cases[] = {
+        {950.0f, juce::KeyPress::upKey, false, 1049.9f, "1.05 kHz"},
+        {950.0f, juce::KeyPress::upKey, true, 1949.0f, "1.95 kHz"},
+        {1050.0f, juce::KeyPress::downKey, false, 950.1f, "950 Hz"},
+        {950.0f, juce::KeyPress::downKey, true, 20.0f, "20 Hz"}, // clamped
+    };
+
+    for (const auto& c : cases)
+    {
+        processor.set("freq", c.start);
+        HostLog log(processor.parameter("freq"));
+        freq.getRotary().keyPressed(
+            juce::KeyPress(c.key, c.shift ? juce::ModifierKeys::shiftModifier : 0, 0));
+        EXPECT_NEAR(processor.value("freq"), c.expected, 0.01) << c.shown;
+        EXPECT_EQ(freq.getValueText(), c.shown);
+        EXPECT_EQ(log.events, oneGesture) << c.shown;
+    }
+}
+
 TEST_F(VelmoraKnobFixture, UnknownParameterLeavesTheDialWorkingOnItsOwn)
 {
     VelmoraKnob loose(processor.apvts, "missing", "Loose", test::decibels);
@@ -311,6 +452,42 @@
     EXPECT_NEAR(processor.value("gain"), 7.5f, 1.0e-5);
     EXPECT_EQ(gain.getValueText(), "7.5 dB");
     EXPECT_FALSE(gain.isEditing());
+}
+
+TEST_F(VelmoraKnobFixture, TextEntryOfUnitsAndWords)
+{
+    const struct
+    {
+        VelmoraKnob* knob;
+        const char* id;
+        float start;
+        const char *shown, *unreadable, *typed, *result;
+    } cases[] = {
+        {&freq, "freq", 1500.0f, "1.50 kHz", "loud", "750", "750 Hz"},
+        {&clip, "clip", 0.1f, "Off", "3", "hard", "Hard"},
+    };
+
+    for (const auto& c : cases)
+    {
+        c.knob->setSize(84, 91);
+        processor.set(c.id, c.start);
+        c.knob->beginTextEntry();
+        auto& field = c.knob->getEditor();
+        EXPECT_EQ(field.getText(), c.shown);
+        EXPECT_EQ(field.getHighlightedText(), c.shown);
+
+        field.setText(c.unreadable, false);
+        c.knob->commitTextEntry();
+        EXPECT_TRUE(c.knob->isEditing()) << c.id;
+        EXPECT_EQ(field.getText(), c.unreadable);
+        EXPECT_EQ(c.knob->getValueText(), c.shown);
+
+        field.setText(c.typed, false);
+        c.knob->commitTextEntry();
+        c.knob->endTextEntry();
+        EXPECT_EQ(c.knob->getValueText(), c.result);
+        EXPECT_FALSE(c.knob->isEditing()) << c.id;
+    }
 }
 
 TEST_F(VelmoraKnobFixture, OnlyAClickOnTheValueRowOpensTheField)
@@ -522,6 +699,36 @@
     EXPECT_EQ(countPixels(atMid, {0, 78, 84, 13}, test::isAmberish), 0);
 }
 
+TEST_F(VelmoraKnobPaint, AWordStaysWhileTheDialMovesWithinIt)
+{
+    VelmoraKnob clip(processor.apvts, "clip", "Clip", test::clipStyle);
+    clip.setSize(84, 91); // as the fixture's knob, whose centre pointerAngle uses
+    const auto paintClip = [&](float value)
+    {
+        processor.set("clip", value);
+        return render(clip);
+    };
+    const auto off = paintClip(0.0f);
+    const auto stillOff = paintClip(0.25f);
+    const auto soft = paintClip(0.5f);
+
+    const auto changedInValueRow = [&](const juce::Image& a, const juce::Image& b)
+    {
+        const auto row = clip.valueRow();
+        int n = 0;
+        for (int y = row.getY(); y < row.getBottom(); ++y)
+            for (int x = row.getX(); x < row.getRight(); ++x)
+                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                    ++n;
+        return n;
+    };
+
+    EXPECT_EQ(changedInValueRow(off, stillOff), 0);
+    EXPECT_GT(pointerAngle(stillOff), pointerAngle(off) + 0.5f);
+    EXPECT_GT(changedInValueRow(stillOff, soft), 0);
+    EXPECT_NEAR(pointerAngle(soft), 0.0f, 0.12);
+}
+
 TEST_F(VelmoraKnobPaint, TinyDialPaintsNothing)
 {
     knob.setSize(60, 34); // a 7-px dial
